The operator test says that a symbol which is not an operator leaves the entry as it was, but it only shows this for an entry that still holds its defaults. A regression that cleared an entry on "x" would pass unnoticed. Make the test show that an entry already holding a result keeps its whole content when "x" is given as the operator.

The last row of the operator table gives "x" with factor 10 and expects TilaArvo, MerkkiYhtasuuri and 0. Its comment claims that anything else leaves the entry as it was. Those three expected values are exactly the defaults of a new TapahtumaLuokka, and the table runs each symbol on a new entry. The row therefore proves that "x" does not store factor 10 and does not mark the entry as an operator. It cannot tell "left alone" from "reset to defaults", because both end in the same state.

Take a faulty SyotaOperaattori that clears the entry when it does not know the symbol. For the present row it gives status 0, sign 0 and factor 0, which is what the row expects, so the fault passes. With an entry that starts as TilaTulos, MerkkiMiinus and factor 10, the same fault turns status 1 into 0, sign 2 into 0 and factor 10 into 0, and each of those comparisons fails. A fault that only emptied Pica would also show, since "3p0" would no longer match.

I want a separate test for the filled entry rather than more columns in the table. The true operator rows have no use for a starting state, and filling the entry for them would raise a different question: whether an operator clears old values or keeps them. The table says nothing about that, and I do not want to settle it by accident. The "x" row stays, because its check on a new entry is still valid. Only its comment changes, so that it claims no more than the row can show and points to the filled case.

I set the public fields directly instead of typing a value through SyotaArvo. A typed value would leave Status at TilaArvo, which is the default again, and reading its text could bring the decimal separator into a test that has nothing to do with it. Direct assignment lets each of the nine fields start away from its default. The values describe half an inch in a consistent way: 12.7 at factor 10, 36 points and "3p0". SyotaOperaattori does not need that consistency, but it makes the entry easier to read. The call passes factor 1 while the entry holds 10, so a factor that is stored by mistake is visible too.

The test should pin down every field against a copy taken before the call. TapahtumaLuokka declares no equality operator, so I compare field by field, which also makes a failure name the field that moved. Exact comparison of the doubles is right here, because nothing should compute them anew. I keep to "x", the symbol whose outcome the table already fixes; how an empty or longer text is treated would have to be checked in the implementation first. The program itself probably needs no change, since the existing comment already describes this behaviour as intended.

@@ -89,7 +89,8 @@
         {"-", 10, TilaOperaattori, MerkkiMiinus, 10},
         {"*", 1, TilaOperaattori, MerkkiKerto, 1},
         {"/", 1, TilaOperaattori, MerkkiJako, 1},
-        // Anything else leaves the entry as it was.
+        // Anything else leaves a fresh entry at its defaults; an entry that already holds
+        // something has its own test below.
         {"x", 10, TilaArvo, MerkkiYhtasuuri, 0},
     };
     for (const auto& r : rivit) {
@@ -104,4 +105,30 @@
     }
 }
 
+TEST(TapahtumaLuokka, TuntematonSymboliSailyttaaTaytetynTapahtuman) {
+    // Every field starts away from its default, so that a reset shows as well as a write.
+    TapahtumaLuokka e;
+    e.Status = TilaTulos;
+    e.Fraktaalituuma = "\"1/2";
+    e.Pica = "3p0";
+    e.Tuuma = 0.5;
+    e.Senttimetri = 12.7;
+    e.Piste = 36;
+    e.MatemaattinenMerkki = MerkkiMiinus;
+    e.SyotettyLuku = 0.5;
+    e.LaskunaikainenSenttiMillikerroin = 10;
+    const TapahtumaLuokka ennen = e;
+    // The factor given differs from the one held, so storing it would show.
+    e.SyotaOperaattori("x", 1);
+    EXPECT_EQ(e.Status, ennen.Status);
+    EXPECT_EQ(e.Fraktaalituuma, ennen.Fraktaalituuma);
+    EXPECT_EQ(e.Pica, ennen.Pica);
+    EXPECT_EQ(e.Tuuma, ennen.Tuuma);
+    EXPECT_EQ(e.Senttimetri, ennen.Senttimetri);
+    EXPECT_EQ(e.Piste, ennen.Piste);
+    EXPECT_EQ(e.MatemaattinenMerkki, ennen.MatemaattinenMerkki);
+    EXPECT_EQ(e.SyotettyLuku, ennen.SyotettyLuku);
+    EXPECT_EQ(e.LaskunaikainenSenttiMillikerroin, ennen.LaskunaikainenSenttiMillikerroin);
+}
+
 } // namespace
